The catalogue kiosk's screenshots miss several things a shopper really sees. Every picture that shows the book already has a product in the side panel and three items in the cart. The payment method dialog is pictured only with all three methods, and the customer dialog only after a number was not found.

Please add variants for these: `welcome` (the untouched book) and `panel` (side panel open, no product chosen) for the kiosk, `no-transfer` (cash and card only) for the method dialog, and `search` (empty form) for the customer dialog. Existing pictures must stay as they are.

The kiosk screen knows three pictures today: the default, which is passed to the state as "browse", and the variants "cart" and "error". `prepareCatalogueShot` puts the name into `shot.args`, and `stageCatalogueShot` reads it back and acts on the state once the book shows. Once the book shows, the staging has only one branch on the name, which decides whether the cart sheet opens. Everything before that branch runs for any name other than "error": a product is chosen, added twice, and a second product is added once.

So the kiosk's first impression, a book with no side panel and an empty cart, cannot be pictured at all. The same holds for a side panel that is opened before a product is chosen. The state class treats that as a case of its own, because `panelShown` is true when either a product is selected or the panel was opened by itself. A layout fault in either view would go unnoticed in the screenshots.

The two dialogs have a similar gap. The method dialog's sample state is always built from "qr", "cash" and "card", although it shows one row per offered method and the checkout decides which methods it offers. The customer dialog's sample always has a phone number, `askName` set to true and the message that the number is new. The form that comes first, with an empty number and no name field, is what `CatalogueCustomerDialogState::request` gives by default, and no picture shows it.

For the kiosk, I separate the question of when to stage from the question of what to stage. `stageCatalogueShot` keeps the waiting: it connects to `statusChanged`, returns until `bookShown()` is true, and disconnects before it acts. What is then done moves to a function of its own, `arrangeCatalogueShot`, which takes the state and the name of the picture. It does nothing for "welcome", calls `openPanel()` for "panel", and otherwise does exactly the steps that are there now. I prefer this to more conditions inside the lambda, where each of the choosing and adding calls would end up behind a test of the name.

Take the variant "panel" as an example. Under the present lines, `shot.args` gets "panel", the name is neither empty nor "error", and the staging chooses the product of page 0 and adds three items. Because the name is not "cart", the sheet stays closed, and the result is the default picture under another name. Under the new lines, the same input opens the panel and returns, so no product is selected by the staging and nothing is added to the cart. With "welcome", `arrangeCatalogueShot` makes no call on the kiosk at all.

The existing names keep their results. An empty variant still becomes "browse" and still leads to two units of the first product and one of "sku-tra-sen-hop". "cart" does the same and then opens the sheet, in the same order of calls. "error" still scripts the reply with `enabled` set to false and still leaves the staging early. A name that nobody registered still falls through to the default arrangement, because refusing it would be a different change from the one wanted here.

The dialogs need a way to learn the variant, because their factories ignore the arguments today and their entries have no `prepareShot`. `ShotContext::args` is the channel the kiosk already uses, so I add one small coroutine, `prepareDialogShot`, which stores the variant there. It does not sign anyone in, because neither sample state takes anything from the session. Reusing `prepareCatalogueShot` would also work in principle, but it would log in and set device headers for a picture that needs neither. The new coroutine awaits nothing, so it needs an explicit `co_return` to be a coroutine at all.

The method dialog's factory starts from the same three keys and drops the first one, "qr", for "no-transfer". The default sample therefore still has the rows for "qr", "cash" and "card", and the variant has "cash" and "card" in the same order. The customer factory returns an empty phone, false and an empty message for "search". For any other value it returns the present sample, with 0987000111 and the request for a name. Any caller that makes a sample state with an empty argument map also gets the present samples, because a missing "shot" entry reads as an empty string and matches no variant.

The variant names now appear in the preparation, in the staging or factory, and in `shotVariants`. A spelling mistake in one of these would not fail, because an unknown name quietly gives the default picture. For that reason I name the strings once as constants near the top of the anonymous namespace and use them in all of these places. They are defined ahead of the registrations in the same translation unit, so they are initialised before the `ScreenRegistration` objects copy them into `shotVariants`. The comment on the variants also has to move and change, because its statement that every variant but "error" has a product and three items stops being true.

I considered a picture of the notice dialog without the success look as well. It would need a new Vietnamese sample text that goes through `t()`, and such a text probably also has to be in the translation tables, which are separate data. A picture of the transfer QR would have to go through the checkout and its choice of a method, which is much more than a staging step. Both are better left out than done halfway, and the variants chosen here need no new text.

Tests can pin this down without comparing images. With "shot" set to "panel" and a loaded book, the kiosk state should report `panelShown()` true, `hasSelected()` false and `cartCount()` 0. With "welcome", the panel should be closed and the count 0. The method factory should give two rows for "no-transfer" and three for an empty map. The customer factory should give `askName()` false and an empty `phone()` for "search". The registry entries should list the new names next to "cart" and "error".

One thing still has to be checked by looking at the pictures: how the side panel's view draws itself when no product is selected. The state allows that case, so the view probably handles it, and showing it is the purpose of the variant. If something looks wrong there, the fault is in the view and not in the staging. The shoppers' kiosk itself is not affected, because without a "shot" argument `stageCatalogueShot` returns before it connects to anything.

@@ -15,9 +15,25 @@
 
 using namespace CatalogueKioskKeys;
 
-// The kiosk of Sala's nut shelf, the cashier signed in, the shot's language kept. Variants: "cart"
-// with the cart sheet open; "error" with the retail catalogue switched off. Every variant but
-// "error" has a product in the side panel and three items in the cart.
+// The argument that tells a state factory which picture it makes; absent outside of screenshots.
+const QString kShotArg = QStringLiteral("shot");
+
+// The kiosk's pictures. "browse" is the default one and "cart" the same with the cart sheet open:
+// both have a product in the side panel and three items in the cart. "welcome" is the book as a
+// shopper finds it, "panel" the same with the side panel opened before any product was chosen.
+// "error" has the retail catalogue switched off.
+const QString kBrowseShot = QStringLiteral("browse");
+const QString kCartShot = QStringLiteral("cart");
+const QString kWelcomeShot = QStringLiteral("welcome");
+const QString kPanelShot = QStringLiteral("panel");
+const QString kErrorShot = QStringLiteral("error");
+
+// The dialogs' pictures besides their default ones: the payment methods without the transfer, and the
+// customer form before a number is typed.
+const QString kNoTransferShot = QStringLiteral("no-transfer");
+const QString kSearchShot = QStringLiteral("search");
+
+// The kiosk of Sala's nut shelf, the cashier signed in, the shot's language kept.
 QCoro::Task<> prepareCatalogueShot(ShotContext &shot)
 {
     AuthProvider &session = shot.screen().session();
@@ -31,18 +47,44 @@
     SystemLog::deviceId = QStringLiteral("cat-sala-ke-hat");
     if (!ApiHooks::extraHeaders)
         ApiHooks::extraHeaders = [] { return SystemLog::requestHeaders(); };
-    shot.args.insert(QStringLiteral("shot"), shot.variant.isEmpty() ? QStringLiteral("browse") : shot.variant);
-    if (shot.variant == QLatin1String("error")) {
+    shot.args.insert(kShotArg, shot.variant.isEmpty() ? kBrowseShot : shot.variant);
+    if (shot.variant == kErrorShot) {
         auto scripted = shot.scriptReply(QStringLiteral("GET"), QStringLiteral("/api/catalogue/book"), 200,
                                          QByteArrayLiteral(R"({"book":null,"categories":[],"enabled":false})"));
         co_await scripted;
     }
 }
 
-// After the first load, what the shot shows: a product chosen and added (twice, and another once).
+// A dialog's sample state needs no session, only the name of the picture.
+QCoro::Task<> prepareDialogShot(ShotContext &shot)
+{
+    shot.args.insert(kShotArg, shot.variant);
+    co_return;
+}
+
+// Brings a kiosk whose book shows to what the picture is of.
+void arrangeCatalogueShot(CatalogueKioskScreenState &state, const QString &shot)
+{
+    if (shot == kWelcomeShot)
+        return;
+    if (shot == kPanelShot) {
+        state.openPanel();
+        return;
+    }
+    // A product chosen and added twice, and another added once.
+    const QString first = state.skuOfPage(0);
+    state.chooseSku(first);
+    state.addSku(first);
+    state.addSku(first);
+    state.addSku(QStringLiteral("sku-tra-sen-hop"));
+    if (shot == kCartShot)
+        state.openCart();
+}
+
+// Arranges the picture once, after the first load that shows the book.
 void stageCatalogueShot(CatalogueKioskScreenState *state, const QString &shot)
 {
-    if (shot.isEmpty() || shot == u"error")
+    if (shot.isEmpty() || shot == kErrorShot)
         return;
     QPointer<CatalogueKioskScreenState> guard(state);
     auto connection = std::make_shared<QMetaObject::Connection>();
@@ -50,13 +92,7 @@
         if (!guard || !guard->bookShown())
             return;
         QObject::disconnect(*connection);
-        const QString first = guard->skuOfPage(0);
-        guard->chooseSku(first);
-        guard->addSku(first);
-        guard->addSku(first);
-        guard->addSku(QStringLiteral("sku-tra-sen-hop"));
-        if (shot == u"cart")
-            guard->openCart();
+        arrangeCatalogueShot(*guard, shot);
     });
 }
 
@@ -72,10 +108,10 @@
         AppNotifier &notifier = context.notifier();
         notifier.setSelfOrderScreenOpen(true);
         QObject::connect(state, &QObject::destroyed, &notifier, [&notifier] { notifier.setSelfOrderScreenOpen(false); });
-        stageCatalogueShot(state, args.value(QStringLiteral("shot")).toString());
+        stageCatalogueShot(state, args.value(kShotArg).toString());
         return state;
     },
-    .shotVariants = {QStringLiteral("cart"), QStringLiteral("error")},
+    .shotVariants = {kCartShot, kErrorShot, kWelcomeShot, kPanelShot},
     .prepareShot = prepareCatalogueShot,
     .guestPage = true,
 });
@@ -91,9 +127,14 @@
     .key = kMethodDialog,
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/CatalogueKiosk/CatalogueMethodDialog.qml")),
     .kind = ViewKind::Dialog,
-    .makeState = [](const ScreenContext &, const QVariantMap &) -> QObject * {
-        return new CatalogueMethodDialogState({QStringLiteral("qr"), QStringLiteral("cash"), QStringLiteral("card")});
+    .makeState = [](const ScreenContext &, const QVariantMap &args) -> QObject * {
+        QStringList methods{QStringLiteral("qr"), QStringLiteral("cash"), QStringLiteral("card")};
+        if (args.value(kShotArg).toString() == kNoTransferShot)
+            methods.removeFirst();
+        return new CatalogueMethodDialogState(methods);
     },
+    .shotVariants = {kNoTransferShot},
+    .prepareShot = prepareDialogShot,
 });
 
 const ScreenRegistration noticeRegistration({
@@ -111,10 +152,15 @@
     .key = kCustomerDialog,
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/CatalogueKiosk/CatalogueCustomerDialog.qml")),
     .kind = ViewKind::Dialog,
-    .makeState = [](const ScreenContext &, const QVariantMap &) -> QObject * {
+    .makeState = [](const ScreenContext &, const QVariantMap &args) -> QObject * {
+        // The form a shopper meets first: no number, no name field, no message.
+        if (args.value(kShotArg).toString() == kSearchShot)
+            return new CatalogueCustomerDialogState(QString(), false, QString());
         return new CatalogueCustomerDialogState(QStringLiteral("0987000111"), true,
                                                 t(QStringLiteral("Chưa có khách hàng với số này, nhập tên để tạo mới")));
     },
+    .shotVariants = {kSearchShot},
+    .prepareShot = prepareDialogShot,
 });
 
 } // namespace
